A day chart over a store gives up on the stored day numbers as soon as one counted row has a date the store could not number. The tally is thrown away, the rows are gone through a second time, and every date is then read as text, including those that do have a number. One odd date in a very large log is enough to cause this.

Day charts should support such mixed rows directly: count numbered dates by number, read text only for the rest, and visit each listed row once. Bars, their order and the totals must stay as they are.

The day branch of `keyedSeries` is all or nothing. It tallies rows by `store.keys(row).day`, but when a row carries `CatchStore::kNoDay` it sets `whole` to false and leaves that row out. The pass still runs to its end. Then the tally is ignored, `rows` runs again, and each row's date goes to `counter.add` as text.

The result is correct, so this is a missing capability and not a wrong answer. The stored numbers exist so that a chart can compare small integers instead of finding and hashing texts. The store's date dictionary refuses texts longer than 128 bytes and takes no new ones once it is full, so a single malformed line can probably produce a `kNoDay` row. One such row then costs the whole chart its fast path, plus the first pass that was wasted.

What I want is a mixed count. A numbered row increments `counts[day]`, and an unnumbered row hands its text to the `ChartCounter` at once. At the end the tallied sums go into the same counter through `store.dayText(day)`, as they do today for a fully numbered store. `ChartCounter` identifies a day by its text, so it does not matter by which route a catch arrives. Even if one text were numbered in some rows and unnumbered in others, both parts would land in the same slot.

The difficulty is order. `ChartCounter` numbers dates in the order it first receives them, and that order decides where dates that do not read as DD.MM.YYYY stand, because the readable ones are sorted. If unnumbered texts enter the counter during the pass and numbered ones only afterwards, each unnumbered date would come ahead of the numbered ones. Take two rows, "x" with a number and then an unreadable text L without one. The present second pass gives x, then L, whereas the naive mix would give L, then x.

I solve this by introducing a numbered date to the counter when its first row is met, with `counter.add(store.dayText(day), 0)`. For days, `add` asks `days_.dayOf(text)` for the number, makes room in `counts_` if it is needed, and adds `times`. With zero times the date takes its place and neither its count nor `counted_` moves. In the example, x takes slot 0 with a count of 0, L takes slot 1 with a count of 1, and the final loop raises x to 1. The order is x, then L, as before. Every date introduced this way was met in at least one row, so no bar is left at zero.

A more ordinary input shows the difference in work. Take three rows dated "05.06.2023", L and "05.06.2023", where the date has day number 0 and L has `kNoDay`. Today the first pass leaves `counts[0]` at 2 and `whole` at false, and the second pass then reads three texts from the rows, for bars of 2 and 1. With the mixed count, the only text read from a row is that of L. The date's own text is fetched from the store twice, once to introduce it and once to add its 2 catches. The bars are again 2 and 1, and `counted` is 3.

I considered keeping the first tally and running a second pass only for the unnumbered rows. It would also avoid reading the numbered texts, but it still visits every row twice, and it would need the same care over order, since the second pass could not tell which numbered dates came before an unnumbered one. Collecting the unnumbered row positions in a vector has the same order problem and needs memory for each such row. Introducing dates as they are met settles order and counting in one pass.

The day logic shares almost nothing with the fixed array that the other kinds use, so I move it into its own template, `daySeries`, and let `keyedSeries` return it for `ChartKind::Day`. Callers still go through `chartSeries`, so no signature that they use changes. The fully numbered store takes the same code path, with one extra `add` per distinct date, which is negligible beside the rows.

With only one pass left, I also want it to fetch keys well. Today each callback that needs the keys looks up `store.keys(row)` itself. I let the row source pass the keys along with the row, so that the whole-store overload can walk `store.keysFrom(row)`, which the store offers for loops over many rows. That function returns the keys held beside the given row, up to the end of a block, so the outer loop asks again until `rowCount()` is reached. The range in the inner `for` is evaluated once, so advancing `row` inside it is safe. An empty store never enters the outer loop.

The overload that takes chosen rows cannot use such runs, because its rows may be scattered or repeated. It keeps its plain loop and passes `store.keys(row)`. A row listed twice is counted twice on either route, since each call increments a tally or calls `add`. The hour branch and the branch for bait, base and species only take the keys from their argument now. Their slots and the `kUnkeyed` handling stay as they stand.

Some comments have to follow. The one saying that `keyedSeries` may run the rows twice becomes false and goes away. The overview at the top should say that unnumbered dates reach the counter as text, and the day case in `add` should say what a zero `times` is for, because otherwise somebody may one day add an early return for it and break the order without noticing.

A test should build a store that mixes ordinary dates, short unreadable ones and an unreadable text of more than 128 bytes, with an unreadable numbered date ahead of the long one. It should compare `chartSeriesLines` of the store's series with those of a `ChartCounter` fed the same texts row by row, for the whole store and for a row list with repeats, and check `counted` too. The existing keyed-row test already makes this kind of comparison, so the case fits there. A store longer than one block would also be worth having, to pin down the step from one `keysFrom` run to the next.

@@ -2,8 +2,9 @@
  * Counts catches per hour, list entry or date and turns the counts into bars. ChartCounter keeps
  * one running count per slot: for listed kinds and hours the slots follow the keys, with a last
  * one for rows without a key, while for days they grow as CatchDays numbers new dates. Totals over
- * a store go through keyedSeries, which tallies the stored key numbers first and hands the sums to
- * the same counter, so both routes build their bars in series().
+ * a store go through keyedSeries, or daySeries for days, which tally the stored key numbers first
+ * and hand the sums to the same counter, so both routes build their bars in series(). A date the
+ * store has no number for goes to the counter as text, during the same pass.
  */
 #include "chart_series.h"
 
@@ -89,7 +90,8 @@
         return;
     }
     if (kind_ == ChartKind::Day) {
-        // Every text is a day's key, so no row goes without one.
+        // Every text is a day's key, so no row goes without one. Zero times still numbers a new
+        // date: daySeries keeps a date's place in the order that way before its count is known.
         const std::uint32_t day = days_.dayOf(text);
         // Dates are numbered from 0 in order, so a new one needs at most one more slot.
         if (day >= counts_.size()) counts_.resize(day + 1, 0);
@@ -131,52 +133,54 @@
 
 namespace {
 
+// Counts rows by date: by the store's day number where a row has one, by
+// the date's text where the store could not number it. rows is as for
+// keyedSeries.
+template <class Rows>
+ChartSeries daySeries(const CatchStore& store, const Rows& rows) {
+    ChartCounter counter(ChartKind::Day);
+    // Days are numbered as the store first met them; the chart wants the
+    // order the counted rows first have them.
+    std::vector<std::int64_t> counts;
+    std::vector<std::uint16_t> firstSeen;
+    rows([&](std::size_t row, const CatchStore::RowKeys& keys) {
+        const std::uint16_t day = keys.day;
+        if (day == CatchStore::kNoDay) {
+            counter.add(store.field(row, Field::Date));
+            return;
+        }
+        if (day >= counts.size()) counts.resize(std::size_t{day} + 1, 0);
+        if (counts[day]++ == 0) {
+            // The counter meets the date here, ahead of any text a later row brings, and gets its
+            // count below. The order matters for dates that do not read as dates, since the
+            // others are sorted.
+            counter.add(store.dayText(day), 0);
+            firstSeen.push_back(day);
+        }
+    });
+    // Rows with store days 5, 2, 5 leave firstSeen as 5, 2 and counts[5] as 2.
+    for (const std::uint16_t day : firstSeen) counter.add(store.dayText(day), counts[day]);
+    return counter.series();
+}
+
 // Counts rows by the numbers the store keeps of them, as ChartCounter
-// counts their texts; rows is each row in turn.
+// counts their texts; rows calls what it is given with each row in turn and
+// that row's keys.
 template <class Rows>
 ChartSeries keyedSeries(const CatchStore& store, ChartKind kind, const Rows& rows) {
+    if (kind == ChartKind::Day) return daySeries(store, rows);
     ChartCounter counter(kind);
-    if (kind == ChartKind::Day) {
-        // Days are numbered as the store first met them; the chart wants the
-        // order the counted rows first have them.
-        std::vector<std::int64_t> counts;
-        std::vector<std::uint16_t> firstSeen;
-        bool whole = true;
-        rows([&](std::size_t row) {
-            const std::uint16_t day = store.keys(row).day;
-            if (day == CatchStore::kNoDay) {
-                // The return below leaves this row only: the pass still runs to its end, and its
-                // tally is then dropped.
-                whole = false;
-                return;
-            }
-            if (day >= counts.size()) counts.resize(std::size_t{day} + 1, 0);
-            if (counts[day]++ == 0) firstSeen.push_back(day);
-        });
-        // Nothing has reached the counter yet, so the second pass starts from zero.
-        if (!whole) {
-            // A date the store could not number: count the texts.
-            rows([&](std::size_t row) { counter.add(store.field(row, Field::Date)); });
-            return counter.series();
-        }
-        // Rows with store days 5, 2, 5 leave firstSeen as 5, 2 and counts[5] as 2, so the counter
-        // numbers day 5 first. The order matters for dates that do not read as dates, since the
-        // others are sorted.
-        for (const std::uint16_t day : firstSeen) counter.add(store.dayText(day), counts[day]);
-        return counter.series();
-    }
     // One above the largest 8-bit entry number, so no entry can share the slot of the rows without
     // a key.
     constexpr std::size_t kUnkeyed = 256;
     std::array<std::int64_t, kUnkeyed + 1> counts{};
     if (kind == ChartKind::Hour) {
-        rows([&](std::size_t row) {
-            const std::int8_t hour = store.keys(row).hour;
+        rows([&](std::size_t, const CatchStore::RowKeys& keys) {
+            const std::int8_t hour = keys.hour;
             ++counts[hour >= 0 && hour < kHours ? static_cast<std::size_t>(hour) : kUnkeyed];
         });
     } else {
-        rows([&](std::size_t row) {
-            const CatchStore::RowKeys& keys = store.keys(row);
+        rows([&](std::size_t, const CatchStore::RowKeys& keys) {
             const std::uint8_t entry = kind == ChartKind::Bait   ? keys.bait
                                        : kind == ChartKind::Base ? keys.base
                                                                  : keys.species;
@@ -195,15 +199,18 @@
 }  // namespace
 
 ChartSeries chartSeries(const CatchStore& store, ChartKind kind) {
-    // For days keyedSeries may run this twice, so it must visit the same rows each time.
     return keyedSeries(store, kind, [&store](auto&& count) {
-        for (std::size_t row = 0; row < store.rowCount(); ++row) count(row);
+        // Each turn of the outer loop takes the run of keys the store holds side by side.
+        std::size_t row = 0;
+        while (row < store.rowCount()) {
+            for (const CatchStore::RowKeys& keys : store.keysFrom(row)) count(row++, keys);
+        }
     });
 }
 
 ChartSeries chartSeries(const CatchStore& store, ChartKind kind, std::span<const std::uint32_t> rows) {
-    return keyedSeries(store, kind, [rows](auto&& count) {
-        for (const std::uint32_t row : rows) count(row);
+    return keyedSeries(store, kind, [&store, rows](auto&& count) {
+        for (const std::uint32_t row : rows) count(row, store.keys(row));
     });
 }
 
